The readback test for the example job's package can pass on text that belongs to something else. A report line missing from one calculation is accepted if a later calculation prints the same line. A footer reading "Page 1 of 70" satisfies a seven-page package. An index row naming page 0 is not rejected, and a calculation's heading is only ruled out on the page just before the named one. Each report should be matched against its own calculation's part of the package, in job order, with exact page totals and valid index pages, so that a real loss shows.

The test splits the output of pdftotext into pages, reads each calculation's page number from the index, and then looks for every line of that calculation's report. The text it searches is `rest`, which is built by the loop `for (int p = page; p <= total; ++p)`. That loop begins at the calculation's first page and runs to the last page of the package. For every calculation but the last, `rest` therefore also holds all the reports that follow.

That matters because design reports share many lines, such as headings, units and notes. Suppose a package has 7 pages, calculation 1 starts on page 3 and calculation 2 on page 4. If the last line of report 1 is dropped in printing and report 2 prints the same line, the present search covers pages 3 to 7 and finds it on page 4 or later. The test passes although calculation 1 is incomplete. The loss goes unseen exactly where it is most likely to be a page-break fault, at the end of a report.

The footer check has the same weakness on a smaller scale. It searches for "Page " plus the number, " of " and the total, as a plain substring. With `total` equal to 7, the string "Page 1 of 7" is also found inside "Page 1 of 70", so a wrong total with extra digits passes. The page number itself is safe, because " of " follows it directly.

The index page number is checked only with `ASSERT_LE(page, total)`. The regex accepts any run of digits, so a row naming page 0 gets through, and `pages[static_cast<std::size_t>(page - 1)]` then indexes far outside the vector. A wrong index should give a failed assertion, not undefined behaviour. I add `ASSERT_GE(page, 1)` before anything uses the value.

The check that the heading does not appear earlier looks at one page only, `page - 2`. If the index names page 6 while the calculation really starts on page 4 and repeats its heading on page 6 but not on page 5, the check passes. Searching the whole `text` for the first "Calculation N:" and requiring it to lie at or after the start of the named page covers every earlier page with one comparison. It also removes the need for the `page > 1` condition.

To bound a report I need to know where the next calculation begins, and the present single loop learns that only on its next turn. I therefore split it into two passes. The first pass reads the index rows and records, for each calculation, the offset of its first page and the offset of its heading in `text`. The second pass takes the text from the calculation's page start up to the next calculation's heading, or up to the end of `text` for the last one. In the example above, the search for report 1 now stops at the heading on page 4, so the dropped line is reported as missing.

The simpler alternative is to stop at the page before the next calculation's first page. That silently assumes that every calculation starts on a fresh page. `ASSERT_GE(total, 7)` with five calculations suggests it, but the test never states it. If two calculations shared a page, a page-based bound would cut off the end of the earlier report and fail a correct package. Cutting at the heading is right in both layouts. I keep the start at the top of the first page, as today, so whatever counted there before the heading still counts.

Working with offsets into `text` needs the start of each page, so the splitting loop stores `start` in a second vector beside the page text. The slice then contains the form feeds between pages, which the joined `rest` did not. This makes no difference to the matching, because `squeeze` drops every character for which `std::isspace` is true, and a form feed is one of them.

The slice only makes sense if the headings come in job order. If heading 2 stood on an earlier page than heading 1, the length passed to `substr` would wrap around and the search would quietly run to the end again. I therefore assert that each heading lies after the previous one. A job keeps its calculations in order and numbers them 1 to N, so a package that follows the job satisfies this. The heading lookup also becomes an `ASSERT_NE`, because a missing heading leaves no offset to record.

For the footer, I use a small helper that looks at the character after each match and accepts the match only when that character is not a digit. With a total of 7, "Page 1 of 7" followed by a line end passes and "Page 1 of 70" does not. It uses `std::isdigit`, so `<cctype>` is included by name, which `std::isspace` wants as well. A regex would also do, but a plain loop needs no pattern compiled for each page.

The unused string `all` gives way to the vector of recorded offsets, and the opening comment now says that report lines are looked for within their own calculation. No existing check is loosened: the heading with its command text must still be on the named page, and the line-by-line comparison stays as it is over a shorter text. A correct package should satisfy all of this, since its report lines stand before the next heading and its footers print the true total.

@@ -1,8 +1,10 @@
 // The example job's package, made by the real program from examples/jobs/warehouse.script (left in
 // the test folder as warehouse.pdf), read back with pdftotext: cover, index page numbers that match
-// the pages, every report line, and the header and "Page n of N" on every page.
+// the pages, every report line within its own calculation's part, and the header and "Page n of N"
+// on every page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +31,21 @@
   return out;
 }
 
+// True when the page carries "Page n of N" with N complete: "Page 1 of 70" is not "Page 1 of 7".
+bool hasPageMark(const std::string& page, int n, int total) {
+  const std::string mark = "Page " + std::to_string(n) + " of " + std::to_string(total);
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    const std::size_t after = at + mark.size();
+    if (after == page.size() || !std::isdigit(static_cast<unsigned char>(page[after]))) return true;
+  }
+  return false;
+}
+
+// Where a calculation stands in the package's text: the start of its first page, and its heading.
+struct Place {
+  std::size_t pageStart, heading;
+};
+
 TEST(Package, ExampleJobPackageReadsBack) {
   std::filesystem::remove("warehouse.vardelin");
   std::filesystem::remove("warehouse.pdf");
@@ -42,14 +59,17 @@
   EXPECT_NE(capture("pdfinfo warehouse.pdf").find("Warehouse addition 24-117"), std::string::npos);
   const std::string text = capture("pdftotext -layout warehouse.pdf -");
   std::vector<std::string> pages;
+  std::vector<std::size_t> pageStarts;  // where each page begins in the text
   std::size_t start = 0;
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
     pages.push_back(text.substr(start, ff - start));
+    pageStarts.push_back(start);
+  }
   const int total = static_cast<int>(pages.size());
   ASSERT_GE(total, 7);
   for (int i = 0; i < total; ++i) {
     const std::string& page = pages[static_cast<std::size_t>(i)];
-    EXPECT_NE(page.find("Page " + std::to_string(i + 1) + " of " + std::to_string(total)), std::string::npos) << i + 1;
+    EXPECT_TRUE(hasPageMark(page, i + 1, total)) << i + 1;
     EXPECT_NE(page.find("Warehouse addition"), std::string::npos) << i + 1;
     EXPECT_NE(page.find("Job No. 24-117"), std::string::npos) << i + 1;
     EXPECT_NE(page.find("Engineer: A. Engineer, P.E."), std::string::npos) << i + 1;
@@ -63,24 +83,34 @@
   const std::vector<vd::Calculation> calcs = job->all();
   ASSERT_EQ(calcs.size(), 5u);
   const std::string index = capture("pdftotext -layout -f 2 -l 2 warehouse.pdf -");
-  std::string all;
+  std::vector<Place> places;
   for (const vd::Calculation& c : calcs) {
     SCOPED_TRACE(c.commandText);
     const std::regex row("\\n" + std::to_string(c.number) + " .*(OK|NO GOOD|-) +([0-9]+)\\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(index, m, row)) << index;
     const int page = std::stoi(m[2].str());
+    ASSERT_GE(page, 1);
     ASSERT_LE(page, total);
-    EXPECT_NE(pages[static_cast<std::size_t>(page - 1)].find("Calculation " + std::to_string(c.number) + ": " + c.commandText),
-              std::string::npos);
-    if (page > 1) {
-      EXPECT_EQ(pages[static_cast<std::size_t>(page - 2)].find("Calculation " + std::to_string(c.number) + ":"),
-                std::string::npos);
+    const std::string label = "Calculation " + std::to_string(c.number) + ":";
+    const std::size_t pageStart = pageStarts[static_cast<std::size_t>(page - 1)];
+    const std::size_t inPage = pages[static_cast<std::size_t>(page - 1)].find(label + " " + c.commandText);
+    ASSERT_NE(inPage, std::string::npos);
+    // No earlier page carries the heading, and the calculations stand in the job's order.
+    EXPECT_GE(text.find(label), pageStart);
+    if (!places.empty()) {
+      ASSERT_GT(pageStart + inPage, places.back().heading);
     }
-    // Every line of its report, from its first page on.
-    std::string rest;
-    for (int p = page; p <= total; ++p) rest += pages[static_cast<std::size_t>(p - 1)];
-    const std::string squeezed = squeeze(rest);
+    places.push_back({pageStart, pageStart + inPage});
+  }
+
+  // Every line of each report, from its first page up to the next calculation's heading: a line lost
+  // from one report must not be found in a later one.
+  for (std::size_t i = 0; i < calcs.size(); ++i) {
+    const vd::Calculation& c = calcs[i];
+    SCOPED_TRACE(c.commandText);
+    const std::size_t until = i + 1 < places.size() ? places[i + 1].heading : text.size();
+    const std::string squeezed = squeeze(text.substr(places[i].pageStart, until - places[i].pageStart));
     std::size_t from = 0, lineStart = 0;
     while (lineStart < c.report.size()) {
       std::size_t end = c.report.find('\n', lineStart);
